The ape node numbers can be wrong or missing without a word. A tree with the data file's tips but another branching is accepted, and the nodes it lacks just show as NA, as if they came from splitting a polytomy. Where a renamed tip's data-file name is also another tip's name in the tree, two data-file tips can land on one tree tip, even with the names file. Please refuse a tree whose nodes the data file does not have, and any pairing that gives two tips the same place, and pair renamed tips correctly when the tree uses the original names.

ApeNumbers promises to return false, with a message, when the tree is not the one the data file was made from. Today the checks behind that promise are the number of tips and the presence of each tip's name. Neither looks at the branching, and neither notices that two data-file tips have been given the same tree tip.

The branching problem sits in the loop that fills number. A data-file node whose span is contiguous is looked up in internal, and when the lookup fails the node simply keeps -1. That is right for a node that varnic-prepare added to split a polytomy, but the same -1 also results from a tree that groups the tips differently. Nothing after the loop tells the two apart, because the function goes straight to return true.

Take a data file made from ((A,B),C) and a tree text (A,(B,C)). The names match, and the places are 0, 1 and 2. The data-file node of A and B spans 0 to 1, the tree has no such span, and the node stays at -1. The tree's own node, spanning 1 to 2, is never asked for. The call succeeds, so the user gets a table in which one node looks like a split polytomy although the tree is simply the wrong one.

The useful test runs in the other direction. Splitting a polytomy only adds nodes to the data file, so every tree node with two or more tips must still have a data-file node with the same tips. If one is left over, the trees differ. If none is left over, the data file's tree is the given tree with at most some extra splits, which is exactly the case where -1 is meant. Counting the -1 values would not work, since a legitimate polytomy produces them too.

To find leftovers I erase an entry from internal as soon as a data-file node takes its number. Once every tip has its own place, two different data-file nodes never cover the same set of tips, so an erased entry cannot be needed again. What remains after the loop is what the data file lacks. In the example that is the span 1 to 2, and the message becomes "the tree has a node of the 2 tips from 'B' to 'C' and the data file none", followed by the usual ending about the wrong tree.

One kind of leftover has to be tolerated. A tree node with a single child that is a tip, as around A in ((A),B), spans one place only, and the data file's binary tree has no internal node for it. I therefore skip entries whose first and last place are equal. Chains of one-child nodes higher up share one span and so one key in the map, which means that they leave nothing behind once that span is matched.

The second problem is the order in which names are tried. The data file's own name wins, the name from tree_names comes next, and blanks for underscores come last. That goes wrong when a renamed tip has taken a name that another tip has in the tree. Suppose the tree is (('A b',A_b),C), the data file calls these tips A_b, A_b_2 and C, and the names file maps A_b to 'A b' and A_b_2 to A_b.

Under the present lines A_b is found directly at place 1, which is the wrong tip. A_b_2 is not in the tree under that name, so its tree name A_b is tried, and it lands on place 1 as well. Place 0 belongs to nobody. The data-file node above the two then has low 1, high 1 and a count of 2, fails the contiguity test and stays at -1. With the tree name tried first, the places are 0 and 1, and the node is matched to the tree node over both.

Always trying the tree name first would break a case that works today, a tree that is already written with the data file's names. With tips A_b, A_b_2 and C, the tree name 'A b' is missing there, A_b falls back to its own name, and A_b_2 would be sent to A_b too. So I decide once for the whole tree: tree names go first only if the tree has all of those that tree_names gives to the data file's tips. In this second tree one is missing, the flag by_tree_name is false, and the present order applies unchanged.

Even so, two data-file tips can still reach one place, for instance through the blanks rule when the data file holds both A_b and a quoted 'A b' while the tree holds only the latter. The span arithmetic relies on distinct places, so I check for this before low, high and count are computed. I do it in a separate loop after all tips are placed rather than inside the search, so that a tip that is missing from the tree is still reported with today's message even if an earlier pair collides.

Both new messages need the tree's label for a place, so the tip loop keeps the labels in tip_label in the same order as the places. They go through OneLine like the names in the existing message, and both end with not_this. The program that calls this function refuses with the tree's path and the error text, so the new refusals reach the user without any change there. It still has to be checked that varnic-prepare never keeps two tree tips with one label, as such a tree would now be refused.

Tests should pin down the refusal of (A,(B,C)) for data from ((A,B),C) and the acceptance of (A,B,C) for the same data, with -1 for the added node. They should also cover ((A),B), the renamed tips above with the tree in its original names and again in the data file's names, and the collision through blanks. For the renamed example, distinct numbers for the two tips and a positive one for their shared node are the values that matter.

@@ -2,7 +2,8 @@
  * Turns a probability file into a tab-separated table for R and spreadsheets, and works out the
  * node numbers that ape's read.tree would give. ApeNumbers reads the Newick text and gives each
  * tree node a span: the first and last tip places it covers. It then matches every data-file node
- * to the tree node with the same span. NodeTable writes one row per trait, node and state.
+ * to the tree node with the same span, and refuses a tree with a node of two or more tips that the
+ * data file lacks. NodeTable writes one row per trait, node and state.
  * PredictedTip decides which tips get rows and whether the tip column appears, and cell and value
  * format the names and numbers.
  */
@@ -55,11 +56,13 @@
   // yet been folded in.
   std::vector<int> first(n, -1), last(n, -1);
   std::unordered_map<std::string, int> tip_at;
+  std::vector<std::string> tip_label;  // by place, for messages
   int tips = 0;
   for (std::size_t k = 0; k < n; k++)
     if (tree.nodes[k].children.empty()) {
       first[k] = last[k] = tips++;
       tip_at.emplace(tree.nodes[k].label, first[k]);
+      tip_label.push_back(tree.nodes[k].label);
     }
   // Children open after their parent, so a backward sweep sees them first.
   for (std::size_t k = n; k-- > 0;) {
@@ -85,6 +88,15 @@
     error = "the tree has " + std::to_string(tips) + " tips and the data file " + std::to_string(data.species) + not_this;
     return false;
   }
+  // A renamed tip's name in the data file may be the name of another tip in the tree: 'A b' may
+  // have become A_b, and the tree's A_b then A_b_2. So the tree names go first when the tree has
+  // all of them; a tree that lacks one may be written with the data file's names.
+  bool by_tree_name = true;
+  for (const DataNode& node : data.nodes) {
+    if (node.child1 >= 0) continue;
+    const auto renamed = tree_names.find(node.name);
+    if (renamed != tree_names.end() && tip_at.count(renamed->second) == 0) by_tree_name = false;
+  }
   // Each data-file tip's place among the tree's tips.
   std::vector<int> place(data.nodes.size(), -1);
   for (std::size_t k = 0; k < data.nodes.size(); k++) {
@@ -92,12 +104,13 @@
     // Only tips are placed here; internal data-file nodes keep -1 until the postorder pass below.
     if (node.child1 >= 0) continue;
     // Names are tried in this order: the data file's name as it is, then its tree name from
-    // tree_names, then the name with underscores turned into blanks.
-    auto found = tip_at.find(node.name);
-    if (found == tip_at.end()) {
-      auto renamed = tree_names.find(node.name);
-      if (renamed != tree_names.end()) found = tip_at.find(renamed->second);
-    }
+    // tree_names (these two the other way round with by_tree_name), then the name with underscores
+    // turned into blanks.
+    const auto renamed = tree_names.find(node.name);
+    auto found = tip_at.end();
+    if (by_tree_name && renamed != tree_names.end()) found = tip_at.find(renamed->second);
+    if (found == tip_at.end()) found = tip_at.find(node.name);
+    if (found == tip_at.end() && renamed != tree_names.end()) found = tip_at.find(renamed->second);
     if (found == tip_at.end()) {
       std::string blanks(node.name);
       std::replace(blanks.begin(), blanks.end(), '_', ' ');
@@ -109,6 +122,19 @@
       return false;
     }
     place[k] = found->second;
+  }
+  // The spans below count on one data-file tip per place, but two names can lead to the same one.
+  std::vector<int> holder(tip_label.size(), -1);
+  for (std::size_t k = 0; k < data.nodes.size(); k++) {
+    if (place[k] < 0) continue;
+    const std::size_t at = static_cast<std::size_t>(place[k]);
+    if (holder[at] >= 0) {
+      error = "tips '" + OneLine(data.nodes[static_cast<std::size_t>(holder[at])].name) + "' and '" +
+              OneLine(data.nodes[k].name) + "' of the data file are both tip '" + OneLine(tip_label[at]) +
+              "' of the tree" + not_this;
+      return false;
+    }
+    holder[at] = static_cast<int>(k);
   }
   // Every internal node's tips as the lowest and highest place and their count.
   std::vector<int> low(data.nodes.size()), high(data.nodes.size()), count(data.nodes.size());
@@ -140,7 +166,21 @@
     // the tree lacks, such as A and B there, also stays -1 because the lookup fails.
     if (count[k] != high[k] - low[k] + 1) continue;
     auto found = internal.find({low[k], high[k]});
-    if (found != internal.end()) number[k] = found->second;
+    if (found == internal.end()) continue;
+    number[k] = found->second;
+    // No other data-file node has the same tips, so what stays in the map is what the file lacks.
+    internal.erase(found);
+  }
+  // Splitting a polytomy only adds nodes, so a tree node left over means another tree. With data
+  // from ((A,B),C), the tree (A,(B,C)) leaves the node of B and C. A node around a single tip, as
+  // in ((A),B), is never in the data file.
+  for (const auto& left : internal) {
+    const int from = left.first.first, to = left.first.second;
+    if (from == to) continue;
+    error = "the tree has a node of the " + std::to_string(to - from + 1) + " tips from '" +
+            OneLine(tip_label[static_cast<std::size_t>(from)]) + "' to '" +
+            OneLine(tip_label[static_cast<std::size_t>(to)]) + "' and the data file none" + not_this;
+    return false;
   }
   return true;
 }
